Long texts passing between the script host and the engine are copied and converted more often than they need to be. A long ASCII script given to ExecuteStatement, Eval or AddCode is copied twice before the engine sees it, and a non-ASCII one gets an extra GBK copy before it is decoded. An ASCII text result is widened to UTF-16 only to be narrowed again. Large pasted inputs pay for this in time and peak memory. Please remove these needless copies and conversions. Returned values, recorded outcomes and error texts must stay exactly as they are.

The host already cares about the cost of long text in one place. TextArgument moves ASCII text into the compact one-byte form of automation::String, and RunWithText takes its argument by value so that the text can be handed over. That care stops there. The scripts given to ExecuteStatement, Eval and AddCode, and every text result, take a longer way round, although the compact form would serve them equally well.

On the way in there are two separate causes. The first is the string_view overload of TextArgument, which builds a Text before it looks at the bytes. For ASCII text that copy is needed, because the compact string must own its characters. For any other text the copy is wasted, because Utf16FromGbk accepts a view and produces a new UTF-16 string anyway.

The second cause is less obvious. ExecuteStatement, Eval and AddCode pass `{TextArgument(code)}` or its equivalent for a std::vector<Variant> parameter. That braced list becomes a std::initializer_list, whose elements are const, so the vector has to copy the Variant out of it, including the whole string. RunWithText escapes this cost because it fills its vector with push_back, which moves.

Take an ASCII script of 1,000,000 characters given to AddCode. Today it is copied once into the Text and once more out of the braced list, so 2,000,000 bytes are copied before Invoke starts. If the script holds one Chinese comment, it is copied as GBK, decoded to UTF-16, and the UTF-16 string is then copied into the vector. With the new code the ASCII script is copied once, and the other script is decoded directly from the caller's bytes and then only moved.

On the way out, CallEngine always asks ChangeToString for a std::u16string and then calls GbkFromUtf16. When the engine returns the ASCII string "1,2,3", the Variant already holds those 5 bytes in exactly the form the caller wants. The present code turns them into 5 UTF-16 units, which take 10 bytes, and then back into 5 bytes. For a result of a million characters, that is an intermediate string of about two million bytes that serves no purpose.

I put the result conversion into a helper, ResultText, that looks at the kind of the Variant first. A compact string is copied as it stands. A wide string goes straight from the Variant to GbkFromUtf16, which also avoids the u16string copy that ChangeToString has to fill. Empty results, integers, doubles and booleans still go through ChangeToString. Their texts are short, and the rules for writing them belong to the automation layer, so repeating those rules here would save almost nothing and could drift apart later.

The compact shortcut cannot change what a caller gets. ASCII characters have the same bytes in GBK as in the compact string, and the conversion would only reproduce them. The automation layer counts U+0001 to U+007F as ASCII, so a result with an embedded U+0000 is held wide and still takes the conversion path. The failure path also survives, because ResultText returns the HResult of ChangeToString, and CallEngine still resets the Answer and records ResultTypeMismatch when that result is a failure.

For the argument lists I add a small variadic helper, TextArguments, which reserves space for its texts and pushes each one as a temporary Variant. I considered writing three lines of push_back in each method, as RunWithText does now, but then the next method added here could easily fall back to a braced list. With the helper, ExecuteStatement, Eval, AddCode and RunWithText share one way of building a list of texts, and its comment explains why braces are not equivalent. Braced lists that carry numbers, booleans or short language names can stay, since copying those costs next to nothing.

The overload for owned text now takes `Text&&` instead of `Text`. With a by-value parameter, a named Text passed through a forwarding helper would be copied before anyone knew whether it was ASCII. With the rvalue reference, only a text that is really handed over selects that overload, and a named one goes to the string_view form. A std::string_view does not convert implicitly to std::string, so the existing calls with views stay unambiguous. RunWithText passes its argument with std::move, and std::forward inside TextArguments keeps it an rvalue.

Avoiding copies also depends on vectors growing by moves. A std::vector copies its elements during reallocation if their move constructor may throw, and Run probably appends its arguments one at a time without knowing the count in advance. Variant is movable without throwing today, so I state that with a static_assert. If a later member of Variant took that property away, the build would fail instead of the copies quietly coming back.

CallEngine owns its arguments by value, so at present they live until the function returns, alongside the result and its converted text. I clear them directly after Invoke. The engine receives them as a const reference for the duration of a synchronous call, so nothing should need them afterwards. A calculation on a large pasted text then no longer keeps that input in memory while a large result is being converted.

ExecuteStatement has a smaller cost of the same sort. It finds out whether the call succeeded by asking for LastError and testing it for emptiness, which builds the outcome's GBK text on failure and then throws it away. Comparing LastCallOutcome with CallOutcome::Success gives the same answer, because Success is the outcome with the empty text. A statement that raises an exception in the engine still returns false, and LastError still describes it afterwards. The comment above OutcomeText names the old test, so it has to change too.

None of this alters a signature or what callers observe. The desktop program still gets true from ExecuteStatement when the calculation script loads, and the calculation still reads TimedOut from LastCallOutcome after RunWithText. Each call records its outcome once, after the conversion, as before.

Tests should pin the equivalence, since the savings themselves do not show in return values. Eval should be checked with an ASCII string, a string with Chinese characters, an integer, a fraction, a boolean and an empty result, each compared with its exact GBK text. ExecuteStatement and AddCode need a script containing a Chinese string literal that is read back through Eval. A failing statement should return false and leave a non-empty LastError, and RunWithText should be tried with both an ASCII and a non-ASCII argument. A fake engine object could also check that an ASCII argument arrives in compact form.

@@ -1,6 +1,9 @@
 /*
  * Forwards calls by member name to the script engine object along one path. Each public method
  * builds Variant arguments, and CallEngine runs Invoke and converts the result to the wanted kind.
+ * ASCII strings stay at one byte per character in both directions, and only other strings are
+ * converted between GBK and UTF-16. Lists of texts are filled by moves, so a long script or
+ * argument is not copied again on its way to the engine.
  * The outcome goes into a thread-local slot that LastError and LastCallOutcome read. Before the
  * call itself, Invoke checks in order for an engine, a dispatch interface, type information, a
  * known name and an acceptable argument count, so each missing piece maps to its own outcome. The
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/automation/apartment.h"
@@ -53,18 +57,60 @@
 }
 
 // ASCII bytes are the same characters in GBK and in UTF-16, so ASCII text (the usual
-// input: digits, points, commas) needs no conversion.
-Variant TextArgument(Text gbk) {
-    // ASCII text is moved over without conversion. A single non-ASCII byte sends the whole text
-    // through GBK-to-UTF-16 decoding.
+// input: digits, points, commas) needs no conversion. A single non-ASCII byte sends the whole
+// text through GBK-to-UTF-16 decoding.
+//
+// This form takes a text that the caller hands over. ASCII text is moved into the argument.
+Variant TextArgument(Text&& gbk) {
     if (automation::String::IsAscii(gbk))
         return Variant::FromString(automation::String::FromAscii(std::move(gbk)));
     return Variant::FromString(codepage::Utf16FromGbk(gbk));
 }
 
-// The string_view form first copies into a Text. RunWithText avoids that copy by moving its
-// argument in.
-Variant TextArgument(std::string_view gbk) { return TextArgument(Text(gbk)); }
+// This form takes a text that stays with the caller. ASCII text is copied once, because the
+// argument must own its characters. Any other text is decoded straight from the view, without a
+// GBK copy in between.
+Variant TextArgument(std::string_view gbk) {
+    if (automation::String::IsAscii(gbk))
+        return Variant::FromString(automation::String::FromAscii(std::string(gbk)));
+    return Variant::FromString(codepage::Utf16FromGbk(gbk));
+}
+
+// A vector that grows moves its elements only if the move cannot throw, and copies them
+// otherwise. An argument list must not copy long texts when it grows.
+static_assert(std::is_nothrow_move_constructible_v<Variant>,
+              "argument lists would copy their texts when they grow");
+
+// The argument list of a call whose arguments are all texts, in the order given. Each argument
+// is moved into the list. A braced list would not do the same: the elements of a
+// std::initializer_list are const, so the vector would copy every Variant with its text.
+template <class... Texts>
+std::vector<Variant> TextArguments(Texts&&... gbk) {
+    std::vector<Variant> arguments;
+    arguments.reserve(sizeof...(gbk));
+    (arguments.push_back(TextArgument(std::forward<Texts>(gbk))), ...);
+    return arguments;
+}
+
+// The text of a call's result in GBK. On failure `gbk` is left alone.
+HResult ResultText(const Variant& result, Text& gbk) {
+    if (result.kind() == Variant::Kind::String) {
+        // A compact string holds ASCII only, so its bytes already are the GBK text. A wide one is
+        // converted from where it lies, without a UTF-16 copy.
+        const automation::String& string = result.string();
+        if (string.isCompact()) {
+            gbk = string.compact();
+        } else {
+            gbk = codepage::GbkFromUtf16(string.wide());
+        }
+        return hr::S_OK;
+    }
+    // The other kinds give short texts, and the automation layer knows how each is written.
+    std::u16string utf16;
+    const HResult converted = automation::ChangeToString(result, utf16);
+    if (automation::Succeeded(converted)) gbk = codepage::GbkFromUtf16(utf16);
+    return converted;
+}
 
 // A number read from the engine as a 64-bit integer, truncated toward zero.
 std::int64_t TruncateToInt64(double number) {
@@ -80,7 +126,7 @@
 }  // namespace
 
 // Maps each outcome to its fixed UTF-8 text and converts it to GBK. Success gives the empty text
-// that ExecuteStatement tests through LastError().empty().
+// and each failure a text of its own, so an empty LastError means that no failure is recorded.
 Text OutcomeText(CallOutcome outcome) {
     const char* utf8 = "";
     switch (outcome) {
@@ -151,16 +197,16 @@
     // Invoke itself never records an outcome. Only this function does, and only after the
     // conversion.
     CallOutcome outcome = Invoke(kind, member, arguments, result);
+    // The call is over, so the arguments are released here. A long one then takes up no memory
+    // while a long result is converted.
+    arguments.clear();
     if (outcome == CallOutcome::Success) {
         HResult converted = hr::S_OK;
         switch (wanted) {
             case Wanted::Nothing: break;
-            case Wanted::Text: {
-                std::u16string text;
-                converted = automation::ChangeToString(result, text);
-                if (automation::Succeeded(converted)) answer.text = codepage::GbkFromUtf16(text);
+            case Wanted::Text:
+                converted = ResultText(result, answer.text);
                 break;
-            }
             case Wanted::Number:
                 converted = automation::ChangeToNumber(result, answer.number);
                 break;
@@ -184,19 +230,21 @@
 bool ScriptHost::ExecuteStatement(std::string_view code) {
     // The result is asked for as a number and then dropped. A call that fails, or whose result
     // does not convert to a number, makes this false.
-    CallEngine(InvokeKind::Method, u"ExecuteStatement", {TextArgument(code)}, Wanted::Number);
-    return LastError().empty();
+    CallEngine(InvokeKind::Method, u"ExecuteStatement", TextArguments(code), Wanted::Number);
+    // The outcome itself is compared, so a failure does not build its GBK text only to have it
+    // tested for emptiness.
+    return LastCallOutcome() == CallOutcome::Success;
 }
 
 Text ScriptHost::Eval(std::string_view expression) {
-    return CallEngine(InvokeKind::Method, u"Eval", {TextArgument(expression)}, Wanted::Text).text;
+    return CallEngine(InvokeKind::Method, u"Eval", TextArguments(expression), Wanted::Text).text;
 }
 
 // Reset and AddCode return nothing, so the caller reads their outcome through LastError.
 void ScriptHost::Reset() { CallEngine(InvokeKind::Method, u"Reset", {}, Wanted::Number); }
 
 void ScriptHost::AddCode(std::string_view code) {
-    CallEngine(InvokeKind::Method, u"AddCode", {TextArgument(code)}, Wanted::Number);
+    CallEngine(InvokeKind::Method, u"AddCode", TextArguments(code), Wanted::Number);
 }
 
 Text ScriptHost::Run(std::string_view procedure, OptionalArgument argument1,
@@ -216,11 +264,9 @@
 }
 
 Text ScriptHost::RunWithText(std::string_view procedure, Text argument) {
-    std::vector<Variant> arguments;
-    arguments.push_back(TextArgument(procedure));
-    // The text is moved through TextArgument, so an ASCII argument reaches the engine without a
-    // copy of its own.
-    arguments.push_back(TextArgument(std::move(argument)));
+    // The text is handed over as an rvalue, which selects the moving form of TextArgument. So an
+    // ASCII argument reaches the engine without a copy of its own.
+    std::vector<Variant> arguments = TextArguments(procedure, std::move(argument));
     return CallEngine(InvokeKind::Method, u"Run", std::move(arguments), Wanted::Text).text;
 }
 
